The writer bench prints whether the 100k/10k time ratio stays within 11x, but it exits with 0 either way, so a script has to scrape the text to catch a regression. Add a `--check` option that makes the process exit with 1 when the ratio is over 11x or was not measured. Runs without the option keep exiting with 0.

`main` computes `ratio` from the best times of the two writer sizes and uses `ratio <= 11.0` only to choose between "within 11x" and "OVER 11x" in the printed line. The function then ends with `return 0`, so the verdict exists only as text. If either `seconds` value is 0, the whole line is skipped and the exit status is still 0, which looks like success to a script.

I make this an option rather than the default, because timings on a shared machine are noisy and someone running the bench by hand should not get a failing process for it. I look for `--check` after `benchmark::Initialize`, since that call takes its own flags out of `argv` and leaves the others there. The comparison moves into one boolean, which both the printed verdict and the exit status use, so the two cannot disagree. Recomputing the ratio next to the `return` would also work, but it would repeat the 11.0 limit.

The boolean starts as false, so a ratio that was never computed counts as a failure under `--check`. This matters because a benchmark filter can leave out the writer cases, and `BestReporter` reports 0 seconds for a benchmark that did not run or failed. A check that measured nothing should not pass, and a short message on stderr tells that case apart from a slow writer. The limit stays inclusive: a ratio of exactly 11.0 passes. Other arguments that the benchmark library does not recognise are still ignored.

With best times of 0.010 s and 0.130 s, the ratio is 13.00x and the line says "OVER 11x"; the process exits with 0 today, and with 1 once `--check` is given. With 0.010 s and 0.105 s, the ratio is 10.50x and the exit status is 0 with or without the option. With `--benchmark_filter=BM_PugixmlSave --check`, no ratio exists, so the status changes from 0 to 1. A test should pin down that last case, because it does not depend on timing, and also that the same filter without `--check` still exits with 0.

@@ -132,6 +132,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check turns the verdict on the time ratio into the exit status, for
+    // scripts: 1 when the ratio is over the limit or was not measured.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    bool withinLimit = false;
     bench::BestReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -141,9 +148,12 @@
     const auto pugiLarge = reporter.best("BM_PugixmlSave/100000");
     if (small.seconds > 0 && large.seconds > 0) {
         double ratio = large.seconds / small.seconds;
+        withinLimit = ratio <= 11.0;
         std::printf("writer: %.0f MB/s at 10,000 properties, %.0f MB/s at 100,000; time ratio 100k/10k = %.2fx (%s)\n",
                     small.bytesPerSecond / 1e6, large.bytesPerSecond / 1e6, ratio,
-                    ratio <= 11.0 ? "within 11x" : "OVER 11x");
+                    withinLimit ? "within 11x" : "OVER 11x");
+    } else if (check) {
+        std::fprintf(stderr, "--check: the writer's time ratio was not measured\n");
     }
     if (small.seconds > 0 && large.seconds > 0 && pugiSmall.seconds > 0 && pugiLarge.seconds > 0) {
         std::printf("pugixml save: %.0f MB/s at 10,000, %.0f MB/s at 100,000; writer/pugixml = %.2f and %.2f\n",
@@ -152,5 +162,5 @@
                     large.bytesPerSecond / pugiLarge.bytesPerSecond);
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !withinLimit ? 1 : 0;
 }
